When an idle connection has finished its own share, NextPiece always turns to the share that would finish last, even if that share can spare only a few kilobytes while another has megabytes unasked. The connection then spends round trips on ever smaller requests. It should prefer the share that would finish last among those able to spare at least the minimum piece size. A share whose owner is far slower than the idle connection should still be helped, however little it can spare. If no share qualifies, the one that finishes last and can spare anything should still be used.

Once its own share is used up, the taker in NextPiece looks for another share with unasked bytes and picks the one with the largest SecondsLeft. Only after that choice does it work out how much it may take: the smaller of its own piece size and a fraction of the unasked bytes that depends on the two speeds. The choice of share and the amount it can give are therefore decided separately, and the amount has no influence on the choice.

That goes wrong because SecondsLeft counts the bytes in flight as well as the unasked ones. A share can finish last mainly because of a large piece in flight, while very little at its end is still open to anyone else. The taker gets a fraction of that little, and the owner keeps the rest. If the bytes in flight still dominate, the same share is chosen again on the next call, and the next request is smaller still.

Take a taker at 2 MiB/s, for which PieceSize gives 4 MiB with the default bounds. Share A also runs at 2 MiB/s, with 4 MiB in flight and 300 KiB unasked, so it needs about 2.15 seconds. Share B has the same speed, 1 MiB in flight and 3 MiB unasked, so it needs 2 seconds. The present code picks A and asks for half of its unasked bytes, 150 KiB. If the other numbers have barely moved by the next call, A still finishes last and gives 75 KiB, although B could have given 1.5 MiB in one request.

PieceBounds already says which size is too small to be worth a request: its minimum is 256 KiB by default, and the reason stated there is that one request a round trip is too many. PieceSize respects that minimum, but the amount taken from another share can fall below it. So I do not need a new setting. I need the choice of share to look at what each share can spare and compare that with bounds.minimum.

I move the proportional calculation into a helper, Spare, which returns 0 for a share with nothing unasked, and all the unasked bytes when either speed is unknown. The order of the arithmetic stays the same, so for a given pair of shares the amount is the same as today. A second helper goes through the shares once and remembers two candidates: the last to finish among those that can spare anything, and the last to finish among those worth a request. The second candidate wins when it exists. In the example, A can spare 150 KiB, which is below the minimum, while B can spare 1.5 MiB, so the request is for the last 1.5 MiB of B.

The minimum alone would be too strict a test, because a very slow owner is a special case. Suppose the owner runs at 0.25 MiB/s with 4 MiB in flight and 200 KiB unasked, while the taker still runs at 2 MiB/s. The owner needs almost 17 seconds, and the taker may have 182044 bytes, which is less than 256 KiB. If the taker passed that by, the owner might ask for those bytes itself later, and they could well be the last of the download to arrive. So a far slower owner qualifies whatever the size, and this request stays as it is now.

The end game already has a test for a far slower owner, built on kFarSlower, and I want both places to agree on what it means. I turn it into a FarSlower helper and use its negation in the end game. The present condition skips an owner when its speed times kFarSlower is greater than the taker's speed, so the helper is true when that product is less than or equal to it. An unknown owner speed is 0 and counts as far slower, so a share whose speed is not measured yet always qualifies, as it is always eligible today.

I considered refusing small pieces altogether when no share can spare the minimum. That would leave a connection idle while unasked bytes remain, or send it into the end game to ask for bytes twice while there are still bytes nobody has asked for. Keeping the first candidate as a fallback avoids both, at the price of small requests when nothing better is available. Raising a small amount to the minimum is no better, because it would take bytes that the owner would have reached first.

There is one more small difference. When the share that finishes last has so few unasked bytes that the taker's fraction rounds down to 0, the present code goes straight on to the end game, even if another share still has bytes to give. Since a share that can spare nothing is no longer a candidate, the other share is used in that case. The end game is reached when no share has a byte to spare, and its opening comment should say so.

Ties need care. Both loops use a strict comparison, so of two shares with the same time left, the one with the lower index wins, and two shares of unknown speed tie at infinity. I put that comparison in a helper as well, because the new selection needs it twice and the end game needs it once, and it stays strict. In the end game, theirs is the SecondsLeft of the same share, so the piece chosen there does not change.

The signatures of NextPiece and ApplyPiece stay as they are. A request still ends at the end of the share it comes from, so ApplyPiece can move that end down as before. CDownload calls PieceSize with its own options, and I leave that function alone. Going through the shares costs a few more divisions per call, which is negligible next to a network request.

Tests should pin down the A and B example, with the request coming from B, and the slow owner, with the request still coming from it. The boundary matters too: at equal speeds, 512 KiB unasked spares exactly 256 KiB and must qualify, while two bytes fewer must not if another share can spare more. A last case should hold only shares below the minimum with owners of similar speed, and expect the one that finishes last to be used.

@@ -9,11 +9,53 @@
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
+// Whether the owner is so much slower than the taker that the bytes left to
+// it would be the last. An unknown speed counts as none.
+bool FarSlower(const PieceShare& owner, const PieceShare& taker) {
+    return owner.bytesPerSecond * kFarSlower <= taker.bytesPerSecond;
+}
+
 // Seconds the share needs for what it has left, asked or not.
 double SecondsLeft(const PieceShare& s) {
     const double bytes = static_cast<double>(s.end - s.next + s.inFlight);
     if (bytes <= 0) return 0.0;
     return s.bytesPerSecond > 0 ? bytes / s.bytesPerSecond : kForever;
+}
+
+// Whether share i would finish after the best one so far; the first of
+// equals stays.
+bool FinishesLater(const std::vector<PieceShare>& shares, std::size_t i, const std::optional<std::size_t>& best) {
+    return !best || SecondsLeft(shares[i]) > SecondsLeft(shares[*best]);
+}
+
+// The bytes the taker may have of a share's unasked end: only what the owner
+// would not have reached by the time the taker is done with it.
+std::int64_t Spare(const PieceShare& owner, const PieceShare& taker) {
+    const std::int64_t unasked = owner.end - owner.next;
+    if (unasked <= 0) return 0;
+    if (owner.bytesPerSecond <= 0 || taker.bytesPerSecond <= 0) return unasked;
+    return static_cast<std::int64_t>(static_cast<double>(unasked) * taker.bytesPerSecond /
+                                     (taker.bytesPerSecond + owner.bytesPerSecond));
+}
+
+// The share an idle taker takes from: the last to finish of those worth a
+// request, or else the last to finish of those that can spare anything.
+std::optional<std::size_t> ShareToTakeFrom(const std::vector<PieceShare>& shares, std::size_t taker,
+                                           const PieceBounds& bounds) {
+    const PieceShare& own = shares[taker];
+    std::optional<std::size_t> last;
+    std::optional<std::size_t> lastWorth;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i == taker) continue;
+        const std::int64_t spare = Spare(shares[i], own);
+        if (spare <= 0) continue;
+        if (FinishesLater(shares, i, last)) last = i;
+        // A sliver is not worth a round trip while another share has more to
+        // give, unless its owner is far slower.
+        const bool worth = spare >= bounds.minimum || FarSlower(shares[i], own);
+        if (worth && FinishesLater(shares, i, lastWorth)) lastWorth = i;
+    }
+    return lastWorth ? lastWorth : last;
 }
 
 }  // namespace
@@ -33,27 +75,16 @@
     // Its own share first, from where it stands.
     if (own.next < own.end) return PieceRequest{taker, own.next, std::min(own.end, own.next + size), false};
 
-    // Then the unasked end of the share that would finish last: its owner
-    // goes on with its front undisturbed, and no response is cut.
-    std::optional<std::size_t> last;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        if (i == taker || shares[i].next >= shares[i].end) continue;
-        if (!last || SecondsLeft(shares[i]) > SecondsLeft(shares[*last])) last = i;
-    }
-    if (last) {
+    // Then the unasked end of a share that would finish late and has enough
+    // to spare: its owner goes on with its front undisturbed, and no response
+    // is cut.
+    if (const std::optional<std::size_t> last = ShareToTakeFrom(shares, taker, bounds)) {
         const PieceShare& from = shares[*last];
-        // Only what the owner would not have reached by the time the taker
-        // is done with it.
-        const std::int64_t unasked = from.end - from.next;
-        const std::int64_t take = std::min(size, from.bytesPerSecond > 0 && own.bytesPerSecond > 0
-                                                     ? static_cast<std::int64_t>(static_cast<double>(unasked) *
-                                                                                 own.bytesPerSecond /
-                                                                                 (own.bytesPerSecond + from.bytesPerSecond))
-                                                     : unasked);
+        const std::int64_t take = std::min(size, Spare(from, own));
         if (take > 0) return PieceRequest{*last, from.end - take, from.end, false};
     }
 
-    // The end game: nothing is left unasked. A piece in flight that its
+    // The end game: no share has a byte to spare. A piece in flight that its
     // connection would finish much later than this idle one could is asked
     // again; the first to finish it wins.
     std::int64_t left = 0;
@@ -74,8 +105,8 @@
         // guess. Only a clear loss is worth them.
         if (!(ours < theirs) || theirs < 2.0 * ours || theirs < bounds.endGameSeconds) continue;
         // A far slower owner is not waited for: its piece would be the last.
-        if (!fewLeft && s.bytesPerSecond * kFarSlower > own.bytesPerSecond) continue;
-        if (!slowest || theirs > SecondsLeft(shares[*slowest])) slowest = i;
+        if (!fewLeft && !FarSlower(s, own)) continue;
+        if (FinishesLater(shares, i, slowest)) slowest = i;
     }
     if (slowest) {
         const PieceShare& s = shares[*slowest];
